The snake pictures are drawn at whatever size is asked for, but their thin lines have fixed widths. In a small picture these become narrower than a pixel and wash out: the dark rim of the body ball, the brow line, the light lines of the striped and chevron patterns, the ink around the eyes (also on the "wear nothing" head) and the rims in the crown. Please keep these lines about one pixel wide at small sizes, without letting the crown's small parts lose their colour. Pictures of 80 pixels and up must stay exactly as they are.

The widths in these drawings are all constants in canvas units, where the picture spans from -1 to 1. One pixel is therefore `2 / size` units, which is what `Canvas::pixel()` returns. The eye outline is the difference between ink of radius 0.27 and white of radius 0.235, so it is 0.035 wide. That is more than two pixels in a 128-pixel picture, but only a little over half a pixel in a 32-pixel one.

The loss comes from how `Fill` computes coverage. It takes 0.5 minus the signed distance divided by the edge width, and that edge is at least one pixel. A stroke narrower than a pixel thus has no point with full coverage. An outline made of two stacked discs suffers twice, because the outer disc is not yet opaque where the inner disc already starts to cover it.

The eyes at size 32 show this. A pixel is 0.0625 units, and the middle of the outline lies at radius 0.2525. Today the ink covers that point by 0.78, and the white then covers it by 0.22, so only about 61 percent of the result is ink. With one pixel of outline the ink radius becomes 0.2975. At the new middle, radius 0.26625, the ink covers fully and the white does not cover at all.

The ball behaves the same way. At size 16 a pixel is 0.125 units, while the rim is 0.07. For the body radius of 0.94 the inner disc is 0.87 today, and in the middle of the rim the two coverages are again 0.78 and 0.22. Under the new rule the inner disc is 0.815, which leaves a band where the rim shade stands alone.

I want one rule rather than a special drawing for small sizes, so I put it in a helper, `LineWidth`, which clamps the pixel size to be no less than the designed width. When a pixel is smaller than the designed width, the helper returns that width itself, so the arithmetic downstream is the same as now. Multiplying all the widths by a factor for small pictures would be an alternative, but it would also thicken lines that are already wide enough.

The eye outline needs a different direction of growth. The pupil is shifted by about 0.086 and has radius 0.135, so it reaches 0.221 from the centre of the white. If I shrank the white to leave a pixel of outline at size 32, it would end at 0.2075 and the pupil would run over the outline. The white therefore keeps its radius and the ink grows outward, through `OutlineRadius`. It takes the larger of the designed outer radius and the inner radius plus a pixel, so 0.27 comes back untouched in large pictures. The shadow under each eye follows the ink at a radius 0.02 smaller, which is the relation it has today.

The pattern marks are tied to the ball. They are clipped to a disc of `kBodyRadius - 0.07f` so that the darker rim stays bare. If only the ball's rim widened, the marks would spill onto it in small pictures. I let both take their disc from `InsideRim`, and the shared width becomes `kBallRim`. The skin drawing makes the piece and its markings with the same `size`, so the two discs agree there.

Inside the patterns, two light lines need the rule. The stripe's highlight is 0.08 high, which drops below a pixel under size 25, and the chevron's stroke is 0.05 wide, which does so under size 40. `RoundRect` takes half extents, so the stripe uses half of `LineWidth`. The brow line on the head has width 0.05 as well and simply passes through the helper. The dark marks are much larger and need nothing.

The crown is where a plain minimum would do harm. A round jewel has radius 0.08 and a rim of 0.025. A full pixel of rim at size 32 would leave a coloured disc of radius 0.0175, so the jewel would turn into a dark dot. `LineWidth` therefore takes an optional `limit`, and the crown sets it to half the radius for the balls and jewels and half the half-height for the band. The round jewel then gets a rim of 0.04 at size 32 and keeps a coloured disc of 0.04. These rims can stay under a pixel, but they are still wider than today. The gold body is large enough to go without a tighter limit.

Very small sizes deserve a check. At size 16 a pixel is 0.125 units, so the ink of each eye reaches a radius of 0.36, and with centres at 0.36 from the middle the two outlines just touch. Below that they merge, but the ink of the second eye does not reach the white of the first until the size falls below 8. The eyes on the struck-through head have whites of 0.14 at 0.3 from the middle, so they have more room. I accept the merging, since hardly anything of a face can be read at such a size anyway.

The narrowest designed width here is the 0.025 rim of the round jewels, which equals a pixel at size 80. From that size on, every call returns the designed value, so those pictures should not change. The signatures of the drawing functions stay as they are, and callers need no new argument. What a caller can notice is that smaller pictures have firmer lines and eyes with slightly larger outlines.

A test should pin both sides. At size 128 each of these pictures should match its present pixels exactly. At size 32 the pixel in column 26 and row 11 of `Eyes`, counted from zero at the top left, lies about 0.297 from the right eye's centre. Its ink coverage is about 0.07 today and should be about 0.51 afterwards. A third check could confirm that the middle of a round crown jewel still shows its own colour at size 32.

@@ -7,14 +7,37 @@
 
 // The glow's disc has radius 1, so at equal scale the body sits a little inside it.
 constexpr float kBodyRadius = 0.94f;
+// How much of the rim shade shows around a white ball.
+constexpr float kBallRim = 0.07f;
+
+// The width for a thin line or rim: `width`, or one pixel of the canvas where that is more. A
+// narrower line has no point that Fill covers in full, so it would fade in a small picture.
+// `limit` holds the width back on a part so small that a whole pixel of rim would leave little
+// of its colour; it must not be less than `width`.
+float LineWidth(const Canvas& cv, float width, float limit = 1.0f) {
+  return std::clamp(cv.pixel(), width, limit);
+}
+
+// The radius of a disc that shows as an outline around a disc of radius `inner` drawn over it:
+// `outer`, or more where the outline would be narrower than one pixel. The inner disc keeps its
+// size, so whatever is fitted into it still fits.
+float OutlineRadius(const Canvas& cv, float inner, float outer) {
+  return std::max(outer, inner + cv.pixel());
+}
+
+// The part of a white ball inside its rim. The ball and the pattern marks share it, so that the
+// marks end where the rim begins at any picture size.
+Circle InsideRim(const Canvas& cv, float radius) {
+  return {{0.0f, 0.0f}, radius - LineWidth(cv, kBallRim)};
+}
 
 // A white ball: the tint becomes a body lit from the upper left with a darker rim.
 void WhiteBall(Canvas& cv, float radius, float rimShade, float centreShade) {
   const Circle disc{{0.0f, 0.0f}, radius};
   cv.Fill(disc, Rgba{rimShade, rimShade, rimShade, 1.0f});
   // The smaller disc leaves a ring of the rim shade uncovered. For a head that is 0.94 against
-  // 0.87, a band 0.07 wide.
-  const Circle inner{{0.0f, 0.0f}, radius - 0.07f};
+  // 0.87, a band 0.07 wide; in a small picture the band is one pixel wide instead.
+  const Circle inner = InsideRim(cv, radius);
   // The gradient's centre is moved up and left, which puts white there and the centre shade toward
   // the lower right. Everything stays grey, so a tint multiplies in evenly.
   cv.Fill(inner, Radial{{-0.22f, 0.26f}, radius * 1.25f, kWhite,
@@ -34,7 +57,7 @@
   Canvas cv(size);
   WhiteBall(cv, kBodyRadius, 0.56f, 0.72f);
   // A faint brow line so a bare head reads as a head even without eyes.
-  cv.Fill(Arc{{0.0f, -0.1f}, 0.72f, 0.55f, 2.59f, 0.05f}, WithAlpha(kWhite, 0.35f));
+  cv.Fill(Arc{{0.0f, -0.1f}, 0.72f, 0.55f, 2.59f, LineWidth(cv, 0.05f)}, WithAlpha(kWhite, 0.35f));
   Gloss(cv);
   cv.Fill(Circle{{0.38f, -0.46f}, 0.07f}, WithAlpha(kWhite, 0.35f));
   return cv.ToImage();
@@ -80,13 +103,14 @@
   // about 66% of the colour beneath.
   const Rgba mark{0.0f, 0.0f, 0.0f, 0.34f};
   const Rgba light = WithAlpha(kWhite, 0.5f);
-  // Equal to the inner disc of the body ball, 0.94 - 0.07 = 0.87. Marks clipped to it leave the
-  // darker rim bare.
-  const Circle body{{0.0f, 0.0f}, kBodyRadius - 0.07f};
+  // The inner disc of the body ball: 0.94 - 0.07 = 0.87, or less where a small picture widens the
+  // rim. Marks clipped to it leave the darker rim bare.
+  const Circle body = InsideRim(cv, kBodyRadius);
   switch (kind) {
     case 0:  // stripes across the body
       cv.Fill(Meet(body, RoundRect{{0.0f, 0.0f}, {1.0f, 0.26f}, 0.0f}), mark);
-      cv.Fill(Meet(body, RoundRect{{0.0f, 0.3f}, {1.0f, 0.04f}, 0.0f}), light);
+      // RoundRect takes half sizes, so the light line gets half of its width.
+      cv.Fill(Meet(body, RoundRect{{0.0f, 0.3f}, {1.0f, 0.5f * LineWidth(cv, 0.08f)}, 0.0f}), light);
       break;
     case 1:  // dots
       cv.Fill(Circle{{0.0f, 0.05f}, 0.28f}, mark);
@@ -96,11 +120,11 @@
       cv.Fill(Circle{{-0.06f, 0.13f}, 0.08f}, light);
       break;
     case 2: {  // a chevron pointing forward
-      // The arms reach x = 0.95, beyond the clip radius of 0.87, so their ends follow the round
-      // outline instead of stopping short of it.
+      // The arms reach x = 0.95, beyond the clip radius of at most 0.87, so their ends follow the
+      // round outline instead of stopping short of it.
       Polygon v{{{-0.95f, -0.35f}, {0.0f, 0.45f}, {0.95f, -0.35f}, {0.95f, 0.05f}, {0.0f, 0.85f}, {-0.95f, 0.05f}}};
       cv.Fill(Meet(body, v), mark);
-      cv.Fill(Meet(body, Stroke(v, 0.05f)), WithAlpha(kWhite, 0.3f));
+      cv.Fill(Meet(body, Stroke(v, LineWidth(cv, 0.05f))), WithAlpha(kWhite, 0.3f));
       break;
     }
     // Being the default, this also serves any kind outside 0 to 2.
@@ -120,9 +144,11 @@
   Canvas cv(size);
   for (float side : {-1.0f, 1.0f}) {
     const vec2 at{side * 0.36f, 0.3f};
-    Shadow(cv, Circle{at, 0.25f}, 0.25f);
-    cv.Fill(Circle{at, 0.27f}, kInk);
-    // The white is 0.235 over ink of 0.27, which leaves an outline 0.035 wide.
+    // The white is 0.235 over ink of 0.27, which leaves an outline 0.035 wide. In a small picture
+    // the ink grows outward to keep one pixel; a smaller white would let the pupil cross it.
+    const float ink = OutlineRadius(cv, 0.235f, 0.27f);
+    Shadow(cv, Circle{at, ink - 0.02f}, 0.25f);
+    cv.Fill(Circle{at, ink}, kInk);
     cv.Fill(Circle{at, 0.235f}, Linear{{0.0f, at.y + 0.2f}, {0.0f, at.y - 0.2f}, kWhite, Hex(0xDDE6F0)});
     // The pupils look forward: up in the picture.
     const vec2 pupil = at + vec2(side * 0.01f, 0.085f);
@@ -150,15 +176,19 @@
   Shadow(cv, body);
   for (vec2 tip : {vec2(-0.86f, 0.46f), vec2(0.0f, 0.68f), vec2(0.86f, 0.46f)}) {
     // The balls on the points come before the body, which then covers their lower parts.
-    Glossy(cv, Circle{tip, 0.12f}, gold, 0.035f, 0.5f);
-  }
-  Glossy(cv, body, gold, 0.06f, 0.5f);
+    // The rims of the small parts stop at half the part's radius, or half the band's half height,
+    // so that their colour survives in a small picture.
+    Glossy(cv, Circle{tip, 0.12f}, gold, LineWidth(cv, 0.035f, 0.06f), 0.5f);
+  }
+  Glossy(cv, body, gold, LineWidth(cv, 0.06f), 0.5f);
   // The band goes over the body and the three jewels over the band, so this order matters.
   const RoundRect band{{0.0f, -0.38f}, {0.8f, 0.14f}, 0.06f};
-  Glossy(cv, band, Hex(0xF5A623), 0.04f, 0.3f);
-  Glossy(cv, RoundPolygon{Regular({0.0f, -0.37f}, 0.13f, 4), 0.02f}, Hex(0xFF3B5C), 0.03f, 0.6f);
-  Glossy(cv, Circle{{-0.46f, -0.37f}, 0.08f}, Hex(0x2FB5FF), 0.025f, 0.6f);
-  Glossy(cv, Circle{{0.46f, -0.37f}, 0.08f}, Hex(0x3BE07A), 0.025f, 0.6f);
+  Glossy(cv, band, Hex(0xF5A623), LineWidth(cv, 0.04f, 0.07f), 0.3f);
+  const float diamondRim = LineWidth(cv, 0.03f, 0.065f);
+  Glossy(cv, RoundPolygon{Regular({0.0f, -0.37f}, 0.13f, 4), 0.02f}, Hex(0xFF3B5C), diamondRim, 0.6f);
+  const float jewelRim = LineWidth(cv, 0.025f, 0.04f);
+  Glossy(cv, Circle{{-0.46f, -0.37f}, 0.08f}, Hex(0x2FB5FF), jewelRim, 0.6f);
+  Glossy(cv, Circle{{0.46f, -0.37f}, 0.08f}, Hex(0x3BE07A), jewelRim, 0.6f);
   return cv.ToImage();
 }
 
@@ -174,7 +204,8 @@
   // A plain head with its eyes, struck through: "wear nothing".
   WhiteBall(cv, 0.8f, 0.7f, 0.86f);
   for (float side : {-1.0f, 1.0f}) {
-    cv.Fill(Circle{{side * 0.3f, 0.2f}, 0.17f}, kInk);
+    // As in Eyes, the ink grows outward where its outline of 0.03 is less than one pixel.
+    cv.Fill(Circle{{side * 0.3f, 0.2f}, OutlineRadius(cv, 0.14f, 0.17f)}, kInk);
     cv.Fill(Circle{{side * 0.3f, 0.2f}, 0.14f}, kWhite);
     cv.Fill(Circle{{side * 0.3f, 0.27f}, 0.08f}, kInk);
   }
